In the balance changes report's table view, a line can be selected only with the mouse: a click selects it, while Enter opens its statement straight away. Someone working from the keyboard therefore cannot choose a line for the Ctrl+T statement shortcut.

Let Ctrl+Down and Ctrl+Up move the selection to the next or previous line, and Ctrl+Shift+Down and Ctrl+Shift+Up move it to the first line of the next or previous account. This should work in both cards and table, follow the order on screen, pass over account headers and bring the chosen line into view. At either end the selection stays where it is.

The page has two looks, and they treat the keyboard differently. In the constructor, `rowTapped` calls `openRow()` when the table is showing and `tapRow()` otherwise. The list area reports Enter as a tap, so in cards Enter selects a line, but in the table it opens the statement. The other way to select in the table is the handler on `QTreeView::clicked`, and Qt emits that signal for the mouse alone.

This matters because the toolbar's statement action works on the selected line, and the page binds it to Ctrl+T. In the table, a keyboard user can move the current row with the arrow keys, but that row is not the report's selection. Pressing Ctrl+T then opens whichever line was last clicked, or probably nothing when there is no selection.

The most direct remedy would be to let the report's selection follow the table's current row through `currentChanged`. I decide against it because of the double click rule. `tapRow()` stores the earlier selection in `m_beforeTap`, and `openRow()` puts it back. A mouse press also moves the current row, so the line would be selected once by that signal and again by `clicked`. The second call would store the newly selected line as the earlier one, and the double click would restore the wrong selection.

Separate keys avoid this conflict and leave the arrow keys and Enter with their present meaning. Ctrl+Down and Ctrl+Up step by line, and adding Shift steps by account. I bind them with `QShortcut` on the page, using `Qt::WidgetWithChildrenShortcut`, so they act while the focus is somewhere inside the page. They do not depend on whether the cards or the table has it.

The order of stepping needs care. The entries model holds a flat list of headers and lines, and the cards show it in that order. The table can be sorted, though, with records sorted inside their group and groups among themselves. Adding 1 to the flat row would then jump around the screen. `abcShownLines()` therefore reads the table model from top to bottom, parents and then their children, and turns each index into a flat row with `sourceRow()`. For the cards it runs through the flat rows directly.

In both looks the helper keeps just the entries whose kind is `record`. Headers name an account but have no line in it, so they must not reach `groups().at(entry.group).rows.at(entry.index)`. Filtering them once, while the list is collected, means that the stepping code works with lines alone.

Take an account with a header at flat row 0 and lines at rows 1 and 2, followed by a second account with a header at row 3 and a line at row 4. The collected lines are 1, 2 and 4. With row 2 selected, the page itself does nothing on Ctrl+Down today. With the new shortcut the position moves from 1 to 2 in that list, and row 4 is selected, so the header at row 3 is passed over. If the table is sorted so that the second account comes first, the list is 4, 1 and 2, and Ctrl+Down from row 4 selects row 1.

Account steps use the same list. `abcStepTarget()` keeps moving while the line belongs to the starting group, then goes back to the first line of the group it has reached. From row 4 in the unsorted example, Ctrl+Shift+Up arrives at row 2 and then goes back to row 1. From row 2 it runs past the start of the list, because there is no earlier account, and returns -1. The handler then leaves the selection alone.

When nothing is selected, a forward step should start at the top and a backward step at the bottom. I get this by placing the starting position just outside the list, at -1 or at `lines.size()`, and using -1 as the starting group. No real line belongs to group -1, so the account loop stops at the first line it meets. An empty report also needs no special case, since either start leads out of range at once.

The steps cannot simply call `tapRow()`. That method records the row and restarts the timer, so a step followed quickly by Enter in the table would look like a double click. With an interval of 400 ms, an Enter 150 ms after the step would make `openRow()` put the previous selection back. The handler instead sets `m_lastTapRow` to -1 and selects the line without recording a tap. Clearing it also covers a click followed by stepping away and back to the same row.

What the two paths do share is turning an entry into the arguments of `selectRow()`, including the ledger and subsidiary ids that fall back to 0. I move that part of `tapRow()` into `abcSelectLine()`, so that a click and a step cannot come to select a line differently. `tapRow()` still saves `m_beforeTap` before it calls the helper, and it passes the same values as now.

After selecting, the page has to move the view's current row as well. Otherwise Enter would still act on the row where the keyboard was before the step. `abcShowLine()` calls `setCurrentIndex()` and `scrollTo()` on whichever view is showing. It asks for the table index only after the selection has changed, so an index that the refresh might have made stale is not used. `QTreeView::scrollTo()` also expands a collapsed parent, so lines in a collapsed account take part in stepping and become visible when reached.

Each step builds the list of lines and compares keys until it finds the selected one. That is linear in the number of lines, which seems acceptable for a key press, and it avoids keeping a second record of the position that would have to follow sorting and reloads. The key from `rowKey()` includes the account, the currency symbol and the row number, so it identifies one line.

Tests should send the four key combinations with the focus in the list, and check `selectedKey()` after each. They should cover stepping across a header, both ends, the start with no selection, and a table sorted so that its order differs from the flat rows. One more test should step in the table, press Enter at once, and check that the stepped-to line is still selected. The existing double click behaviour also needs to keep passing, because part of `tapRow()` moves.

@@ -3,8 +3,9 @@
  * chips, a status bar, two switches and a filter sheet. What the user does goes to the controller;
  * its changed signal brings render(), which copies the controller's state back into the widgets
  * and has the cards made again. List rows are flat positions, so a row is first turned into an
- * entry, whose group and index then lead to the account and its line. The page holds the
- * controller weakly, and its handlers check for it before use.
+ * entry, whose group and index then lead to the account and its line. The keyboard steps the
+ * selection from line to line or from account to account, in the order on screen. The page holds
+ * the controller weakly, and its handlers check for it before use.
  */
 #include "presentation/pages/reports/account_balance_changes/account_balance_changes_page.h"
 
@@ -38,6 +39,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,6 +52,97 @@
     // Zero falls through both tests and is neutral, and so does NaN. For example 250 gives the red
     // tone, -250 the green one.
     return value > 0 ? CardTone::negative : value < 0 ? CardTone::positive : CardTone::neutral;
+}
+
+// Makes the line behind a record entry the report's selection.
+void abcSelectLine(AccountBalanceChangesController *controller, const ReportEntry &entry)
+{
+    // at() needs valid indexes, so this relies on the entries and the groups having been built
+    // from the same answer.
+    const ChangedAccountsGroup &group = controller->groups().at(entry.group);
+    const QVariantMap &line = group.rows.at(entry.index);
+    controller->selectRow(group.accountId, group.accountName,
+                          AccountBalanceChangesController::rowKey(group, line),
+                          systemInt(line.value(QStringLiteral("ledgerId"))).value_or(0),
+                          systemInt(line.value(QStringLiteral("subsidiaryId"))).value_or(0));
+}
+
+// The flat rows of the lines, without the headers, in the order they have on screen. A sorted
+// table shows them in another order than the entries do.
+QList<int> abcShownLines(const RecordListArea *area, const ReportEntriesModel *entries)
+{
+    QList<int> lines;
+    const auto add = [&lines, entries](int row) {
+        if (entries->rowAt(row).kind == ReportEntry::Kind::record)
+            lines.append(row);
+    };
+    if (!area->isShowingTable()) {
+        for (int row = 0; row < entries->rows().size(); ++row)
+            add(row);
+        return lines;
+    }
+    const RecordTableModel *table = area->tableModel();
+    for (int top = 0; top < table->rowCount(); ++top) {
+        const QModelIndex parent = table->index(top, 0);
+        add(table->sourceRow(parent));
+        for (int child = 0; child < table->rowCount(parent); ++child)
+            add(table->sourceRow(table->index(child, 0, parent)));
+    }
+    return lines;
+}
+
+// Where the selected line stands in lines; -1 when none of them is selected.
+qsizetype abcSelectedAt(const AccountBalanceChangesController *controller, const QList<int> &lines)
+{
+    const std::optional<QString> selected = controller->selectedKey();
+    if (!selected)
+        return -1;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const ReportEntry entry = controller->entries()->rowAt(lines.at(at));
+        const ChangedAccountsGroup &group = controller->groups().at(entry.group);
+        if (AccountBalanceChangesController::rowKey(group, group.rows.at(entry.index)) == *selected)
+            return at;
+    }
+    return -1;
+}
+
+// The flat row that a step down (by 1) or up (by -1) leads to; -1 when there is none that way. A
+// step by account always ends on the account's first line.
+int abcStepTarget(const AccountBalanceChangesController *controller, const QList<int> &lines, int by,
+                  bool wholeAccount)
+{
+    const auto inside = [&lines](qsizetype at) { return at >= 0 && at < lines.size(); };
+    const auto groupAt = [controller, &lines](qsizetype at) {
+        return controller->entries()->rowAt(lines.at(at)).group;
+    };
+    qsizetype at = abcSelectedAt(controller, lines);
+    const int from = inside(at) ? groupAt(at) : -1;
+    // With nothing selected a step down starts above the first line, a step up below the last.
+    if (at < 0 && by < 0)
+        at = lines.size();
+    do {
+        at += by;
+    } while (wholeAccount && inside(at) && groupAt(at) == from);
+    if (!inside(at))
+        return -1;
+    while (wholeAccount && at > 0 && groupAt(at - 1) == groupAt(at))
+        --at;
+    return lines.at(at);
+}
+
+// Puts the keyboard on a flat row and scrolls it into view; the table opens a collapsed account
+// for it.
+void abcShowLine(const RecordListArea *area, int row)
+{
+    if (area->isShowingTable()) {
+        const QModelIndex index = area->tableModel()->indexOfSource(row);
+        area->table()->setCurrentIndex(index);
+        area->table()->scrollTo(index);
+        return;
+    }
+    const QModelIndex index = area->view()->model()->index(row, 0);
+    area->view()->setCurrentIndex(index);
+    area->view()->scrollTo(index);
 }
 } // namespace
 
@@ -74,7 +167,8 @@
     m_area->setColumnHeadings(t.homeCurrency(), t.bkAccNumber());
     connect(m_area, &RecordListArea::retryRequested, this, reportLoad(c));
     // Cards: a click selects, a double click opens the statement. Table: a
-    // click selects, a double click or Enter opens it.
+    // click selects, a double click or Enter opens it. The step keys bound
+    // below select in both.
     connect(m_area, &RecordListArea::rowTapped, this, [this](int row) {
         if (m_area->isShowingTable())
             openRow(row);
@@ -168,6 +262,33 @@
     // chip() reads m_frame, so shortcuts can be bound only after the frame has been made.
     reportChipKey(this, chip(QStringLiteral("print")), QKeySequence(Qt::CTRL | Qt::Key_P));
     reportChipKey(this, chip(QStringLiteral("export")), QKeySequence(Qt::CTRL | Qt::Key_E));
+    // The step keys: the next or previous line, with Shift the next or previous account.
+    struct StepKey
+    {
+        QKeySequence keys;
+        int by;
+        bool wholeAccount;
+    };
+    const QList<StepKey> stepKeys = {{QKeySequence(Qt::CTRL | Qt::Key_Down), 1, false},
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Up), -1, false},
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1, true},
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1, true}};
+    for (const StepKey &step : stepKeys) {
+        auto *shortcut = new QShortcut(step.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by, wholeAccount = step.wholeAccount] {
+            if (!m_controller)
+                return;
+            const QList<int> lines = abcShownLines(m_area, m_controller->entries());
+            const int row = abcStepTarget(m_controller, lines, by, wholeAccount);
+            if (row < 0)
+                return;
+            // A step is no first press of a double click, so openRow() must not undo it.
+            m_lastTapRow = -1;
+            abcSelectLine(m_controller, m_controller->entries()->rowAt(row));
+            abcShowLine(m_area, row);
+        });
+    }
     if (c)
         connect(c, &PageController::changed, this, &AccountBalanceChangesPage::render);
     // The signal reports later changes only; this call shows the state the controller already has.
@@ -196,14 +317,7 @@
     // Has to be read before selectRow() replaces the selection, or openRow() would have nothing
     // older to put back.
     m_beforeTap = m_controller->selection();
-    // at() needs valid indexes, so this relies on the entries and the groups having been built
-    // from the same answer.
-    const ChangedAccountsGroup &group = m_controller->groups().at(entry.group);
-    const QVariantMap &line = group.rows.at(entry.index);
-    m_controller->selectRow(group.accountId, group.accountName,
-                            AccountBalanceChangesController::rowKey(group, line),
-                            systemInt(line.value(QStringLiteral("ledgerId"))).value_or(0),
-                            systemInt(line.value(QStringLiteral("subsidiaryId"))).value_or(0));
+    abcSelectLine(m_controller, entry);
 }
 
 // Opens a line's statement by group and index, so it does not depend on which row is selected.
@@ -216,7 +330,8 @@
         return;
     // Only a tap on this same row within the system's double click time counts as the first press.
     // With an interval of 400 ms, a tap 150 ms ago is undone, while one 900 ms ago was a separate
-    // click and its selection stays. isValid() is false until the timer is first started.
+    // click and its selection stays. isValid() is false until the timer is first started. A
+    // keyboard step clears m_lastTapRow, so Enter right after it keeps the line it selected.
     if (row == m_lastTapRow && m_sinceTap.isValid()
         && m_sinceTap.elapsed() <= QApplication::doubleClickInterval()) {
         m_controller->restoreSelection(m_beforeTap);
